After `hotsync init`, the closing message gives the number of contacts on the handheld, but for Outlook it gives only the profile's name. Nobody can tell from it which people are on both sides, which are on one side only, or who is in the extra category. Init should also say this, so that the result of the first HotSync can be judged. The present message stays as it is.

Init ends with one sentence: the world's folder, the HotSync user, the record count of the handheld's contacts database and the Outlook profile name. The Outlook half carries no count, and nothing tells which contacts the two sides share. That overlap is what matters next, because a first HotSync should probably pair the shared people and carry the others across. Without it, the user has to inspect both sides before being able to judge a sync.

The cheapest fix would be a second number, the count of Outlook contacts. That is not enough: four on each side could mean four shared people or eight different ones. I could also compare the finished contents of `w.handheld` and `w.outlook`, but that means decoding records and matching them by name, only to recover something `kPeople` already states. Each row has the marks `onHandheld` and `inOutlook`, and the Outlook side is filled from the same rows. So I add `ListPeople`, which selects the rows with one exact pair of marks and writes them as one line, and Init calls it three times: for both sides, for the handheld only and for Outlook only.

Take a table with two rows marked for both sides, two for the handheld only and two for Outlook only. Today the message says 4 contacts on the handheld and names the profile, and that is all. With the new lines the same sentence comes first, followed by three indented lines starting "On both sides (2):", "On the handheld only (2):" and "In Outlook only (2):", each with its names separated by commas. A person whose `business` flag is set has the category name in parentheses after the name, since the category is another thing a sync should carry over. Adding the first count to either of the others gives that side's total, so the Outlook total no longer needs a separate figure.

A group without any rows gets no line, which avoids a heading with nothing after it. A row with neither mark matches none of the three calls, and that is right because such a person is on neither side. The names go out as they stand in the table, without the `Ansi` conversion, because that conversion is for text stored in the simulated programs, while Init already writes `kUser` to the stream unconverted. `ListPeople` needs both a first and a last name in every row, so I state that in its comment.

The existing sentence keeps its wording and stays first, so a reader that looks for it still finds it; one that compares the whole output would notice the extra lines. The listing runs after the world and the manager's settings are saved, and it only reads the table, so the saved files are unaffected. A test should run Init on an empty folder with a string stream, check that the old sentence comes first, and then check the three headings, their counts and the category mark on one person who has it and its absence on one who has not.

@@ -119,6 +119,23 @@
     }
 }
 
+// Writes one line with the number and the names of the people who have exactly these two marks,
+// the category after the name of those in it; writes nothing when there is no such person. The
+// names are written as the table has them, in UTF-8, and every row must have both of them.
+void ListPeople(std::ostream& out, const char* where, bool onHandheld, bool inOutlook) {
+    std::string names;
+    int count = 0;
+    for (const Person& p : kPeople) {
+        if (p.onHandheld != onHandheld || p.inOutlook != inOutlook) continue;
+        if (count > 0) names += ", ";
+        names += std::string(p.first) + " " + p.last;
+        if (p.business) names += std::string(" (") + kCategory + ")";
+        ++count;
+    }
+    if (count == 0) return;
+    out << "  " << where << " (" << count << "): " << names << "\n";
+}
+
 }  // namespace
 
 // A missing folder sets ec, the loop never runs and the folder is accepted. The lock file is let
@@ -151,6 +168,11 @@
     SaveManagerSettings(dir, settings);
     out << "A new world in " << dir.string() << ": HotSync user \"" << kUser << "\", "
         << w.handheld.contacts().records.size() << " contacts on the handheld, profile \"" << kProfile << "\" in Outlook.\n";
+    // Both sides were filled from the one table, so its marks tell what a first HotSync will find
+    // on each of them.
+    ListPeople(out, "On both sides", true, true);
+    ListPeople(out, "On the handheld only", true, false);
+    ListPeople(out, "In Outlook only", false, true);
     return 0;
 }
 
